The routine tests promise more than they check. The case named for scaled and real waits starts no real-time wait, and the case that claims every awaitable is released leaves several out. Please cover real-time waits against the time scale, timed waits that begin late or last zero seconds, conditions that stop holding or are already met, and awaiting a handle. Also cover stopping all routines of one component, the order of frame waits around update and late update, and release when a waiting routine is stopped. The engine's behaviour must stay as it is.

The clearest gap is in ScaledWaitsFollowTheTimeScaleAndRealWaitsDoNot. Its name makes two claims, but its body starts one routine, waitSeconds(0.5, scaledDone), and checks only scaledDone. A scheduler that measured waitForSecondsRealtime on the scaled clock would pass this case unnoticed. I treat that as the core of the work and look for other places where a promise in the file, or in engine/Core/Routine.h, has no check behind it.

The second such place is awaitsEverything, which serves EveryAwaitableReleasesWhatItHeldExactlyOnce. It goes through waitUntil, waitWhile, a RoutineHandle and waitForSeconds. The header also offers nextFrame, waitForEndOfFrame, waitForSecondsRealtime and the await of a Routine itself. Each of these goes through an awaiter that hands something over to the scheduler or the routine, so "every" should include them. The header explains that awaiters own nothing by value because GCC 12 can destroy co_await temporaries twice, which is why I care about the whole set here.

For the real-time claim I add a helper beside waitSeconds that awaits waitForSecondsRealtime and records Time::unscaledTime(). Recording Time::time() would be misleading, because at half speed it shows about 0.25 when a real wait of 0.5 s ends. I run both routines in the same case, since the contrast between them is what the name describes.

With the time scale at 0.5 and both waits at 0.5 s, the present lines step 0.9 s and find scaledDone still at -1, because only 0.45 s of scaled time has passed. The new lines split that into 0.4 s and 0.5 s. After 0.4 s the real wait must still be pending. After 0.9 s the scaled wait is still at -1, while realDone lies near 0.5. If the real wait followed the scaled clock, realDone would still be -1 at that point and the check would fail.

I keep the time bounds loose on purpose. The fixed clock adds 1/60 s per frame, so thirty additions may land a hair below or above 0.5, and the routine may end on either of two neighbouring frames. Requiring realDone to lie between 0.4 and 0.6 allows for that and still rules out the wrong clock. The final 0.2 s step and its check on scaledDone stay, and the total is still 1.1 s.

The existing timed case starts its wait before any step, when the clock is probably still at zero. There, a wait compared directly with world time would look the same as one counted from its own beginning. So I want a wait that starts after one second has passed. A correct wait of 0.5 s ends at about 1.5, whereas one that used 0.5 as an absolute time would end on the very next frame. Checking that it is still pending about 0.3 s later separates the two.

The same case is a good home for a wait of zero seconds. WaitAwaiter::await_ready returns true only for a predicate, so a timed wait always suspends, even when its length is zero. The routine must therefore not have finished when startRoutine returns, and it must have finished after one step. That is a small contract, but a routine that uses a zero wait to yield relies on it.

Conditions need two additions. waitWhile wraps its predicate in a negation, and in awaitsEverything it runs straight after a waitUntil on the same flag, so it finds its condition already settled and probably never suspends there. I give it a case that holds for three steps and resumes on frame 4. The other addition is the opposite: when the condition is already met, await_ready is true and the routine passes straight through. With open set to true, both a waitUntil and a waitWhile on its negation should be behind the routine before startRoutine returns, and the handle should no longer be running.

In AwaitingAnotherRoutineResumesAfterItEnds, the present lines step twice and look at log.back() and log[2]. I prefer to step once, check that the log still has two entries, step again and compare the whole log. Comparing the complete list of four entries implies both old checks, so nothing is lost, and it also catches a duplicate or misplaced entry.

Awaiting a RoutineHandle is a separate path from awaiting a Routine, with its own HandleAwaiter, so it deserves an ordering check. I start child, start a waiter on its handle, and expect "waiter resumes" only after "child ends". I allow three steps, although the child needs two, because the header does not promise that a handle's waiter resumes in the very frame the other routine ends. Once the child has ended, await_ready is true for its handle, so a second waiter must log within startRoutine itself.

stopAllRoutines is declared per component, and stopAllOf takes the owner. The natural check puts two Host components on one object, because an implementation that stopped by object would then be caught. There is a lifetime trap here: Witness writes through a pointer when its frame dies, and the TestWorld is declared first, so it outlives the test's locals. A routine left running would write to a dead variable during teardown. The case therefore stops the second component's routine before it ends, which also shows that this routine was still there to stop.

For frame order, World::step is documented as update, then routines, then late update, then end-of-frame routines. The existing end-of-frame case pins only the last part of that. I add a component that logs update and lateUpdate, with a routine that waits for the next frame, then the end of the frame, then the next frame again. Two steps should give update, next frame, lateUpdate, end of frame, update, next frame, lateUpdate. The second nextFrame also shows that a wait begun at the end of a frame does not resume within that same frame.

For release, I extend awaitsEverything with the missing waits and a child that holds a Counted local of its own. The extra timed waits are 0.05 s each, so they fit easily in the sixty frames the case already allows. Normal completion is only one way out, though. A routine stopped while it waits on a predicate has its Counted local alive as well as the captured copy, and both must go when its frame does. A second case stops it there and expects liveCounters to return to zero.

I considered also pinning what happens to a child when its waiting parent is stopped, and what a waiter does when the routine behind its handle is stopped. The headers do not state either outcome, so a check would turn a guess into a contract. I leave those alone and expect only what the declarations, their comments and the existing cases support. No engine code changes, and the new helpers stay in the anonymous namespaces, next to the ones they resemble.

@@ -36,6 +36,11 @@
     finishedAt = Time::time();
 }
 
+Routine waitRealSeconds(double s, double& finishedAt) {
+    co_await waitForSecondsRealtime(s);
+    finishedAt = Time::unscaledTime();
+}
+
 Routine holdWitness(bool& destroyed, bool& finished) {
     // The witness lives in the coroutine frame, so its flag is set when that frame is destroyed,
     // even if the wait never ends.
@@ -57,6 +62,11 @@
     log.push_back("child ends");
 }
 
+Routine logWhenEnded(std::vector<std::string>& log, RoutineHandle other) {
+    co_await other;
+    log.push_back("waiter resumes");
+}
+
 Routine parent(std::vector<std::string>& log) {
     log.push_back("parent starts");
     co_await child(log);
@@ -80,15 +90,39 @@
 TEST(Routines, ScaledWaitsFollowTheTimeScaleAndRealWaitsDoNot) {
     TestWorld t;
     Host& h = t.world.createObject("H").addComponent<Host>();
-    double scaledDone = -1;
+    double scaledDone = -1, realDone = -1;
     t.world.clock().setTimeScale(0.5);
     h.startRoutine(waitSeconds(0.5, scaledDone));
-    t.stepSeconds(0.9);
+    h.startRoutine(waitRealSeconds(0.5, realDone));
+    t.stepSeconds(0.4);
+    EXPECT_LT(realDone, 0) << "the real wait has 0.1 s to go";
+    t.stepSeconds(0.5);
     EXPECT_LT(scaledDone, 0) << "0.9 s of real time is only 0.45 s of scaled time";
+    // The bounds leave room for the frame on which the sum of the steps reaches 0.5 s.
+    EXPECT_GT(realDone, 0.4);
+    EXPECT_LT(realDone, 0.6);
     t.stepSeconds(0.2);
     // In all 1.1 s of real time has passed, which at half speed is 0.55 s and so past the 0.5 s
     // wait.
     EXPECT_GE(scaledDone, 0.5);
+}
+
+TEST(Routines, TimedWaitsCountFromTheMomentTheyBegin) {
+    TestWorld t;
+    Host& h = t.world.createObject("H").addComponent<Host>();
+    double done = -1, zeroDone = -1;
+    // With the clock already past 0.5 s, a wait measured from the start of the world would end on
+    // the next frame.
+    t.stepSeconds(1);
+    h.startRoutine(waitSeconds(0.5, done));
+    h.startRoutine(waitSeconds(0, zeroDone));
+    EXPECT_LT(zeroDone, 0) << "even a wait of no length suspends the routine";
+    t.step();
+    EXPECT_GT(zeroDone, 0);
+    t.stepSeconds(0.3);
+    EXPECT_LT(done, 0);
+    t.stepSeconds(0.3);
+    EXPECT_GT(done, 1.4);
 }
 
 TEST(Routines, WaitUntilResumesOnTheFrameItsConditionHolds) {
@@ -112,6 +146,38 @@
     EXPECT_EQ(resumedAt, 4u);
 }
 
+TEST(Routines, WaitWhileResumesOnTheFrameItsConditionStopsHolding) {
+    TestWorld t;
+    Host& h = t.world.createObject("H").addComponent<Host>();
+    bool busy = true;
+    uint64_t resumedAt = 0;
+    h.startRoutine([](bool& busy, uint64_t& at) -> Routine {
+        co_await waitWhile([&] { return busy; });
+        at = Time::frameCount();
+    }(busy, resumedAt));
+    t.step(3);
+    EXPECT_EQ(resumedAt, 0u);
+    busy = false;
+    t.step();
+    EXPECT_EQ(resumedAt, 4u);
+}
+
+TEST(Routines, AConditionThatIsAlreadyMetDoesNotSuspend) {
+    TestWorld t;
+    Host& h = t.world.createObject("H").addComponent<Host>();
+    bool open = true;
+    int passed = 0;
+    RoutineHandle r = h.startRoutine([](bool& open, int& passed) -> Routine {
+        co_await waitUntil([&] { return open; });
+        ++passed;
+        co_await waitWhile([&] { return !open; });
+        ++passed;
+    }(open, passed));
+    // No step has been made, so both waits were passed within startRoutine.
+    EXPECT_EQ(passed, 2);
+    EXPECT_FALSE(r.isRunning());
+}
+
 TEST(Routines, AwaitingAnotherRoutineResumesAfterItEnds) {
     TestWorld t;
     Host& h = t.world.createObject("H").addComponent<Host>();
@@ -119,11 +185,30 @@
     h.startRoutine(parent(log));
     // The awaited child runs up to its first wait within the same startRoutine call.
     EXPECT_EQ(log, (std::vector<std::string>{"parent starts", "child starts"}));
-    t.step(2);
+    t.step();
+    EXPECT_EQ(log.size(), 2u) << "the child still has a frame to wait";
+    t.step();
     // The child ends on the second step and the parent resumes in that same frame, without waiting
     // for another.
-    EXPECT_EQ(log.back(), "parent resumes");
-    EXPECT_EQ(log[2], "child ends");
+    EXPECT_EQ(log, (std::vector<std::string>{"parent starts", "child starts", "child ends",
+                                             "parent resumes"}));
+}
+
+TEST(Routines, AwaitingAHandleWaitsOnlyWhileItsRoutineRuns) {
+    TestWorld t;
+    Host& h = t.world.createObject("H").addComponent<Host>();
+    std::vector<std::string> log;
+    RoutineHandle c = h.startRoutine(child(log));
+    h.startRoutine(logWhenEnded(log, c));
+    EXPECT_EQ(log, (std::vector<std::string>{"child starts"}));
+    // The child needs two steps; the third leaves the waiter a frame of its own to resume in.
+    t.step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"child starts", "child ends", "waiter resumes"}));
+    EXPECT_FALSE(c.isRunning());
+    // The handle's routine has ended, so a new waiter runs through within startRoutine.
+    h.startRoutine(logWhenEnded(log, c));
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "waiter resumes");
 }
 
 TEST(Routines, StoppingARoutineDestroysItsFrame) {
@@ -136,6 +221,29 @@
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(finished);
     EXPECT_FALSE(r.isRunning());
+}
+
+TEST(Routines, StoppingAllOfAComponentLeavesItsNeighboursRunning) {
+    TestWorld t;
+    GameObject& go = t.world.createObject("H");
+    Host& h = go.addComponent<Host>();
+    Host& neighbour = go.addComponent<Host>();
+    bool first = false, second = false, kept = false, finished = false;
+    RoutineHandle a = h.startRoutine(holdWitness(first, finished));
+    RoutineHandle b = h.startRoutine(holdWitness(second, finished));
+    RoutineHandle c = neighbour.startRoutine(holdWitness(kept, finished));
+    h.stopAllRoutines();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(a.isRunning());
+    EXPECT_FALSE(b.isRunning());
+    t.step();
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(c.isRunning());
+    // Stopped here because its witness writes to a local that is gone before the world is.
+    neighbour.stopAllRoutines();
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(finished);
 }
 
 TEST(Routines, StopWithTheirObjectWhenItIsDestroyedOrDeactivated) {
@@ -167,6 +275,30 @@
     EXPECT_EQ(t.console.count(LogType::Exception, "boom"), 1);
     // One entry from the start and one from each of the three steps.
     EXPECT_EQ(frames.size(), 4u) << "the other routine keeps running";
+}
+
+TEST(Routines, FrameWaitsResumeBetweenUpdateAndLateUpdate) {
+    TestWorld t;
+    struct Phases : Component {
+        std::vector<std::string>* log;
+        void update() override { log->push_back("update"); }
+        void lateUpdate() override { log->push_back("lateUpdate"); }
+    };
+    std::vector<std::string> log;
+    Phases& p = t.world.createObject("H").addComponent<Phases>();
+    p.log = &log;
+    p.startRoutine([](std::vector<std::string>& log) -> Routine {
+        co_await nextFrame();
+        log.push_back("next frame");
+        co_await waitForEndOfFrame();
+        log.push_back("end of frame");
+        co_await nextFrame();
+        log.push_back("next frame");
+    }(log));
+    t.step(2);
+    // The second wait for a frame begins at the end of frame 1 and so belongs to frame 2.
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "next frame", "lateUpdate", "end of frame",
+                                             "update", "next frame", "lateUpdate"}));
 }
 
 TEST(Routines, EndOfFrameWaitsResumeAfterLateUpdateOfTheSameFrame) {
@@ -209,6 +341,11 @@
     ~Counted() { --liveCounters; }
 };
 
+Routine countedChild() {
+    Counted local;
+    co_await waitForSecondsRealtime(0.05);
+}
+
 Routine awaitsEverything(bool& flag, RoutineHandle other) {
     Counted local;
     // This awaitable is a named variable holding a counted capture, while the ones below are
@@ -219,6 +356,10 @@
     co_await waitWhile([&flag] { return !flag; });
     co_await other;
     co_await waitForSeconds(0.05);
+    co_await waitForSecondsRealtime(0.05);
+    co_await nextFrame();
+    co_await waitForEndOfFrame();
+    co_await countedChild();
 }
 
 Routine shortWait() { co_await waitForSeconds(0.1); }
@@ -238,3 +379,15 @@
     // A double release would leave the tally below zero and a missed one above it.
     EXPECT_EQ(liveCounters, 0) << "a copy destroyed twice or never";
 }
+
+TEST(Routines, StoppingAWaitingRoutineReleasesWhatItHeld) {
+    TestWorld t;
+    Host& h = t.world.createObject("H").addComponent<Host>();
+    bool flag = false;
+    RoutineHandle r = h.startRoutine(awaitsEverything(flag, RoutineHandle()));
+    t.step(3);
+    EXPECT_GT(liveCounters, 0);
+    // The flag never turns true, so the routine is stopped inside its first wait.
+    h.stopRoutine(r);
+    EXPECT_EQ(liveCounters, 0) << "the local or the captured copy outlived the stop";
+}
